The main window cases open a diary only by starting the program. Switching to another diary while one is shown has no case, and neither does selecting rides by record number, although the main window offers both to the rest of the program. A stale list, title or remembered path, or a wrong row selected after a sort, would go unnoticed. Please cover opening a second diary, opening a path with no file, and finding the opened diary again after a restart, including names outside ASCII. Also cover selection by number in a sorted list and in a long one.

The cases here reach a diary in one way: they prepare a folder, call session.Start() and look at what the start-up load produced. firstRunWithoutSettings does this with nothing on disk, and startsWithCp1250DiaryAndPlaceLists does it with a prepared file. Both compare the window title with the expected path. Neither asks the window which diary it holds, and neither changes the diary after the start.

TMainForm has a public Otevri, which opens a diary at a path, treats a missing file as an empty diary and remembers the path. It also has CurrentDiaryPath and SelectRides, which selects rides by their record numbers whatever the order of the list. These are promises to callers, so they deserve cases of their own. A mistake in any of them shows up as the wrong ride or the wrong file, which matters in a diary program.

Start-up and switching differ in one important respect: at start-up the list is empty, so there is nothing old to get rid of. A switch has to replace rows, title, path and the remembered setting together. If Otevri appended rows or left the old title, the two start-up cases would still pass. I therefore want a case that begins with one diary shown and then opens another one over it.

For that case I use ThreeRides as the first diary, because its three notes make the starting state easy to recognise. The second diary, jaro.vam, has two rides, from Brno and Zlín. Before the switch column 11 reads první, druhá, třetí. Afterwards column 0 must read 1, 2 and column 2 must read Brno, Zlín. A list that kept the old rows would hold five rows and fail at the first comparison after the switch.

The same case then opens leto.vam, for which no file is written. The expected result is an empty list with the new path in the title, in CurrentDiaryPath and in the settings file. Two rides are showing just before this call, so a row count of 0 proves that they were cleared. The row count of 0 in firstRunWithoutSettings cannot prove that, because that window never had any rows.

I read the settings file directly after each call to Otevri, before any close. Closing probably stores the path as well, so a check made only after a close could hide an Otevri that forgets to remember. Both names in this case are plain ASCII, and the stored value can be compared with session.FsPath without any conversion.

The restart needs a separate case, because there the path makes a full round trip: from the window into the settings file, and from there into a new window. I run it with three names. One is plain ASCII, one is Jízdy.vam, which fits code page 1250, and one contains 路, which does not fit and is stored as UTF-8 bytes. DiaryPathToSettings gives the expected stored value for all three rows, so the coding rule is not repeated in the test.

Take Jízdy.vam as an example. The settings file holds the single byte 0xED for í, and after session.Restart() the title and CurrentDiaryPath must show the name with í again. For 路.vam the stored bytes are E8 B7 AF, and each of these also reads as a code page 1250 character. The new window must still choose the UTF-8 reading. Comparing column 2 with Brno shows that the file was really found, because a misread name would open as an empty diary.

Driving the menu command "Otevřít" instead would look closer to what a user does. It would bring a file dialog into the case, though, and a failure could then come from the dialog as easily as from the switch. Otevri is public and takes the path directly, so the case stays about the window's state. Whether the file dialog itself has coverage elsewhere still has to be checked, and I leave it out of this work.

For SelectRides the essential point is that a record number is not a row index. In the order of the file, ride 2 sits in row 1, and a careless implementation that subtracts one would pass. After a click on the header of column 2, the starts Adamov, Brno, Zlín put the keys in the order 3, 1, 2. Ride 2 must then be found in row 2 and ride 3 in row 0, which subtraction gets wrong.

I also pass 99 followed by 1. There is no ride 99, so it has to be skipped, and ride 1 becomes both the selected and the current row, which is row 1 in the sorted list. I do not pin down what happens when none of the numbers exist. The declaration says only that unknown numbers are passed over, and does not say whether an earlier selection survives. A check on that would be a guess.

Scrolling needs a list longer than the window, so I write 200 rides. DiaryBytes takes an initializer list and cannot be filled from a loop, so this case builds the bytes itself: the [Data] line, then one numbered line for each ride. I scroll to the bottom and confirm that row 0 is out of view before selecting ride 1. Then I do the same from the top for ride 200 in row 199. Without those checks beforehand, a SelectRides that never scrolls could pass by luck.

Visibility is judged by the vertical centre of the row's rectangle against the height of the viewport. The columns are probably wider than the window together, so a test on the whole rectangle could fail because of horizontal scrolling, which is not the subject here. The centre also tolerates a row that is slightly cut at the edge, and such a row is still visible to the user.

Finally, the two start-up cases gain a comparison of CurrentDiaryPath beside the title they already check. This ties the accessor to the same path from the first moment, so that the later cases can rely on it. The existing checks stay as they are, and the opening comment names the new subjects. Nothing in the program has to change, since each expectation follows from what the main window's declarations promise.

@@ -1,4 +1,5 @@
-// Start-up, the main window's commands and list, the close, and the About window.
+// Start-up, opening another diary, the main window's commands and list, selecting rides by
+// number, the close, and the About window.
 
 #include <sys/stat.h>
 
@@ -34,9 +35,14 @@
     void captionAfterLoad();
     void firstRunWithoutSettings();
     void startsWithCp1250DiaryAndPlaceLists();
+    void openedDiaryReplacesTheShownOne();
+    void openedDiaryComesBack_data();
+    void openedDiaryComesBack();
     void menusAndToolBar();
     void headerClickSortsAscending();
     void selectedRowIsHighlighted();
+    void selectRidesGoesByNumber();
+    void selectRidesScrollsToTheRide();
     void closeStoresTheDiaryPath();
     void closeGoesOnWhenSettingsCannotBeWritten();
     void windowsStayWhereTheyWereLeft();
@@ -63,6 +69,7 @@
     session.Start();
     QCOMPARE(session.Main()->windowTitle(),
              QStringLiteral("Vamo 2001 [%1]").arg(session.Path("vamo2001.vam")));
+    QCOMPARE(session.Main()->CurrentDiaryPath(), session.Path("vamo2001.vam"));
     QCOMPARE(session.Main()->model()->rowCount(), 0);
     QCOMPARE(guitest::Get<QComboBox>(guitest::Window<TAddForm>("AddForm"), "od")->count(), 0);
     QVERIFY(!testsupport::FileExists(session.SettingsFile()));
@@ -85,6 +92,7 @@
 
     QCOMPARE(session.Main()->windowTitle(),
              QStringLiteral("Vamo 2001 [%1]").arg(session.Path("Jízdy.vam")));
+    QCOMPARE(session.Main()->CurrentDiaryPath(), session.Path("Jízdy.vam"));
     // The rows come out in key order 1, 2, 3 although the file holds 2, 1, 3. Record 1 splits into
     // date, Doma, Lhota, Ves, and so on. Column 2 shows Doma and column 3 shows Ves, so column 3
     // is not the field right after column 2's. The trailing empty field gives record 1 an empty
@@ -102,6 +110,59 @@
     QCOMPARE(guitest::Get<QComboBox>(add, "kam")->count(), 1);
     QCOMPARE(guitest::Get<QComboBox>(add, "kam")->itemText(0), Q("Čáslav"));
     QCOMPARE(guitest::Get<QComboBox>(add, "pres")->count(), 0);
+}
+
+// A diary opened while another one is shown takes its place in the list, the title and the
+// settings file. A path without a file opens as an empty diary.
+void MainWindowTest::openedDiaryReplacesTheShownOne() {
+    guitest::Session session;
+    testsupport::WriteFileBytes(session.FsPath("vamo2001.vam"), guitest::ThreeRides());
+    testsupport::WriteFileBytes(
+        session.FsPath("jaro.vam"),
+        guitest::DiaryBytes({{"1", "1.3.2001§Brno§§§§§§§§§§"}, {"2", "2.3.2001§Zlín§§§§§§§§§§"}}));
+    session.Start();
+    TMainForm* main = session.Main();
+    QCOMPARE(guitest::ColumnTexts(11), (QStringList{Q("první"), Q("druhá"), Q("třetí")}));
+
+    main->Otevri(session.Path("jaro.vam"));
+    QCOMPARE(guitest::ColumnTexts(0), (QStringList{"1", "2"}));
+    QCOMPARE(guitest::ColumnTexts(2), (QStringList{"Brno", Q("Zlín")}));
+    QCOMPARE(main->CurrentDiaryPath(), session.Path("jaro.vam"));
+    QCOMPARE(main->windowTitle(), QStringLiteral("Vamo 2001 [%1]").arg(session.Path("jaro.vam")));
+    // The path is remembered at once, not only when the window closes.
+    QCOMPARE(diary::ReadLastDiary(session.SettingsFile(), "none"), session.FsPath("jaro.vam"));
+
+    // Nothing was written under this name, so the two rides shown so far must go.
+    main->Otevri(session.Path("leto.vam"));
+    QCOMPARE(main->model()->rowCount(), 0);
+    QCOMPARE(main->CurrentDiaryPath(), session.Path("leto.vam"));
+    QCOMPARE(main->windowTitle(), QStringLiteral("Vamo 2001 [%1]").arg(session.Path("leto.vam")));
+    QCOMPARE(diary::ReadLastDiary(session.SettingsFile(), "none"), session.FsPath("leto.vam"));
+}
+
+// The next start opens the diary opened last, in whichever coding its path was stored.
+void MainWindowTest::openedDiaryComesBack_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("ascii") << QByteArray("jaro.vam");
+    QTest::newRow("czech in cp1250") << QByteArray("Jízdy.vam");
+    QTest::newRow("outside cp1250 as utf-8") << QByteArray("路.vam");
+}
+
+void MainWindowTest::openedDiaryComesBack() {
+    QFETCH(QByteArray, name);
+    guitest::Session session;
+    const QString path = session.Path(name.constData());
+    testsupport::WriteFileBytes(session.FsPath(name.constData()),
+                                guitest::DiaryBytes({{"1", "1.5.2001§Brno§§§§§§§§§§"}}));
+    session.Start();
+    session.Main()->Otevri(path);
+    QCOMPARE(diary::ReadLastDiary(session.SettingsFile(), "none"), DiaryPathToSettings(path));
+
+    session.Restart();
+    QCOMPARE(session.Main()->CurrentDiaryPath(), path);
+    QCOMPARE(session.Main()->windowTitle(), QStringLiteral("Vamo 2001 [%1]").arg(path));
+    // The ride shows that the file was found: a misread path would open as an empty diary.
+    QCOMPARE(guitest::ColumnTexts(2), (QStringList{"Brno"}));
 }
 
 void MainWindowTest::menusAndToolBar() {
@@ -254,6 +315,61 @@
     QVERIFY2(distance < 24, qPrintable(seen.name() + " is not the highlight " + highlight.name()));
 }
 
+// SelectRides takes record numbers, not rows: after a sort the same number is in another row.
+void MainWindowTest::selectRidesGoesByNumber() {
+    guitest::Session session;
+    testsupport::WriteFileBytes(session.FsPath("vamo2001.vam"),
+                                guitest::DiaryBytes({{"1", "1.5.2001§Brno§§§§§§§§§§"},
+                                                     {"2", "2.5.2001§Zlín§§§§§§§§§§"},
+                                                     {"3", "3.5.2001§Adamov§§§§§§§§§§"}}));
+    session.Start();
+    TMainForm* main = session.Main();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    auto* list = guitest::Get<QTreeView>(main, "Seznam");
+    main->SelectRides({"2"});
+    QCOMPARE(guitest::SelectedRow(list), 1);
+
+    guitest::ClickHeader(list, 2);
+    QCOMPARE(guitest::ColumnTexts(0), (QStringList{"3", "1", "2"}));
+    main->SelectRides({"2"});
+    QCOMPARE(guitest::SelectedRow(list), 2);
+    main->SelectRides({"3"});
+    QCOMPARE(guitest::SelectedRow(list), 0);
+    // There is no ride 99: it is passed over, and ride 1 is the first one found.
+    main->SelectRides({"99", "1"});
+    QCOMPARE(guitest::SelectedRow(list), 1);
+    QCOMPARE(list->currentIndex().row(), 1);
+}
+
+// In a list longer than the window the selected ride is scrolled into view, up or down.
+void MainWindowTest::selectRidesScrollsToTheRide() {
+    guitest::Session session;
+    std::string rides = "[Data]\r\n";
+    for (int n = 1; n <= 200; ++n)
+        rides += std::to_string(n) + Cp("=1.5.2001§Brno§§§§§§§§§§\r\n");
+    testsupport::WriteFileBytes(session.FsPath("vamo2001.vam"), rides);
+    session.Start();
+    TMainForm* main = session.Main();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    auto* list = guitest::Get<QTreeView>(main, "Seznam");
+    // Only the height counts: the list may be scrolled sideways as well.
+    const auto inView = [list](int row) {
+        const int y = list->visualRect(list->model()->index(row, 1)).center().y();
+        return y >= 0 && y < list->viewport()->height();
+    };
+
+    list->scrollToBottom();
+    QVERIFY(!inView(0));
+    main->SelectRides({"1"});
+    QVERIFY(inView(0));
+    list->scrollToTop();
+    QVERIFY(!inView(199));
+    main->SelectRides({"200"});
+    QVERIFY(inView(199));
+}
+
 void MainWindowTest::closeStoresTheDiaryPath() {
     guitest::Session session;
     session.Start();
